When a file cannot be uploaded, `CheckFileEditors` explains the kind of problem but not where it is. A refused list entry is quoted without saying whether it sits in the redirect or the lredirect list, or which character is at fault. A refused advanced text gives no line at all, so in a long file the user has to hunt for an often invisible character. Each refusal should also give the location, and identify the offending character where the present wording leaves it open. What is accepted or refused must not change, and the present wording should stay.

`CheckFileEditors` returns an empty text when the editors can be uploaded and a refusal otherwise. It looks at the two lists first, then at the advanced text line by line, and stops at the first problem. At the moment it returns it has the failing entry, or the failing line and character, in hand, but it does not say where that stands. The cause lies in the loops: they are range-based, so no index exists when the message is built.

The list refusal suffers in two ways. It quotes the entry but does not say which of `redirects` and `lredirects` it came from, although the same address can stand in both. It also offers a choice of causes: a double quote, a control character or a character outside Latin-1. Some of those are hard to see. A typographic apostrophe pasted from a document looks almost like the plain one, and DEL may show as nothing. The advanced text is worse off, because its three refusals quote nothing from the text and name no line.

I want to keep the present sentences word for word and append one short sentence with the location. Rewriting them would read a little more smoothly, but the refusal goes on to the command line verbs, the domain panel and the file transfer code, and something there or in the tests probably matches part of the wording. Appending keeps any prefix or substring match working. A comparison against a whole message would notice the longer text, so that still has to be checked.

For the lists, the character to name has to be the one that `IsSendable` objects to. I could repeat its ranges here, but `Protocol.h` says that every front end checks with this one test, and a second copy could drift from it. Applying `IsSendable` to one character at a time finds the first offender with the same rule, because the documented rule concerns single characters. The scan runs only once an entry has been refused, and it is bounded by the length of the entry. The advanced text keeps its own conditions, which differ: a double quote is legitimate there, and DEL passes. Those conditions must stay exactly as they are.

Take `redirects` empty and `lredirects` holding `ok` and `a"b`. Today the message quotes `a"b`, lists the possible causes and ends with "cannot be saved on the server." With the change the same text continues with: It is U+0022 at character 2 of entry 2 in the "lredirect" list. For an advanced text whose first line is `"x"` and whose second line is a single dot, today's message only warns about a line made of a single dot. The new one ends with: It is line 2 of the advanced text.

Counting needs some care. Lines are numbered after CR LF and lone CR have been turned into LF, so a CR LF pair counts as one line end. Positions start at 1. A `QChar` is a UTF-16 unit, and a character such as an emoji takes two of them, so naming the first unit alone would report half of a surrogate pair. I combine the pair into its real code point. The position is still right, because everything before the first offender lies within Latin-1 and takes one unit per character.

There is also a trap in building the list message. An entry is free text and may contain something like `%2`, which a later chained `arg` call would take for a placeholder. I therefore fill in the entry in its own string and build the location separately, where the inserted values are only numbers, a code point and a fixed keyword. For a TAB in the advanced text the message already names the character, so only its position and line are needed there.

A test should pin down a bad entry in each list with its entry number, an entry containing `%2` next to a double quote, a dot line after a CR LF, a TAB in a later line, and a character beyond U+FFFF reported by its full code point. It should also confirm that clean editors still give an empty text, and that a list problem is still reported ahead of one in the advanced text.

@@ -39,6 +39,18 @@
     QString sent = shown;
     sent.replace(QStringLiteral("\",\""), QStringLiteral("\"\t\""));
     return sent;
+}
+
+// How a refusal names the character at an index: its code point and its place, counted from 1.
+static QString CharacterPlace(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    char32_t code = c.unicode();
+    // A character beyond U+FFFF takes two QChars: the whole character is named, not its first half.
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(index + 1));
+    const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 at character %2").arg(hex).arg(index + 1);
 }
 
 bool AddFileLine(FileEditors& editors, const QString& line, bool withMailbox)
@@ -116,28 +128,47 @@
 QString CheckFileEditors(const FileEditors& editors)
 {
     for (const QStringList* list : {&editors.redirects, &editors.lredirects})
-        for (const QString& item : *list)
-            if (!IsSendable(item))
-                return QStringLiteral("The entry \"%1\" holds a double quote, a control character (a TAB, a "
-                                      "line break, DEL, ...) or a character outside Latin-1 and cannot be saved on the server.")
-                    .arg(item);
+        for (qsizetype i = 0; i < list->size(); ++i) {
+            const QString& item = list->at(i);
+            if (IsSendable(item))
+                continue;
+            // The same test, one character at a time, finds the character to name.
+            qsizetype at = 0;
+            while (at + 1 < item.size() && IsSendable(QString(item.at(at))))
+                ++at;
+            // The entry is filled in apart from the rest: a "%2" inside it is no placeholder.
+            const QString place = QStringLiteral(" It is %1 of entry %2 in the \"%3\" list.")
+                .arg(CharacterPlace(item, at)).arg(i + 1)
+                .arg(list == &editors.redirects ? QStringLiteral("redirect") : QStringLiteral("lredirect"));
+            return QStringLiteral("The entry \"%1\" holds a double quote, a control character (a TAB, a "
+                                  "line break, DEL, ...) or a character outside Latin-1 and cannot be saved on the server.")
+                .arg(item) + place;
+        }
     if (!HasAdvancedText(editors.advanced))
         return {};
     QString text = editors.advanced;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& l : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& l = lines.at(i);
         if (l == QLatin1String("."))
             return QStringLiteral("A line made of a single \".\" would end the file early on the "
-                                  "server. Remove it or add something to it before saving.");
-        for (const QChar c : l) {
+                                  "server. Remove it or add something to it before saving. "
+                                  "It is line %1 of the advanced text.")
+                .arg(i + 1);
+        for (qsizetype at = 0; at < l.size(); ++at) {
+            const QChar c = l.at(at);
             if (c == QLatin1Char('\t'))
                 return QStringLiteral("The advanced text holds a TAB, which would split a field on the "
-                                      "server. Separate fields with \",\" instead.");
+                                      "server. Separate fields with \",\" instead. "
+                                      "The TAB is at character %1 of line %2.")
+                    .arg(at + 1).arg(i + 1);
             if (c.unicode() < 0x20 || c.unicode() > 0xFF)
                 return QStringLiteral("The advanced text holds a control character or a character "
-                                      "outside Latin-1, which cannot be sent to the server.");
+                                      "outside Latin-1, which cannot be sent to the server. "
+                                      "It is %1 of line %2.")
+                    .arg(CharacterPlace(l, at)).arg(i + 1);
         }
     }
     return {};
